When a file has to be written in place, the writing layer overwrites the whole range with one write, even where the old bytes already equal the new ones. An interruption can then leave old and new mixed over more of the file than necessary. On a full disk, growth that does not fit may show only after old bytes are overwritten. In-place writes should add what lies past the old end first, then overwrite only around real differences. Contents that are already there should leave the file unwritten and still count as written.

The present `WriteInPlace` makes a single `WriteFileAt` call for `contents.size` bytes at `contents.offset`. Without a base it then calls `SetFileLength`, and it finishes with `FlushFile`. It takes no account of what the file already holds there. That is correct when everything succeeds, but an in-place write lacks the protection that a rename gives: until it finishes, anyone who opens the file can find part of the old bytes and part of the new ones.

The layer goes this way on purpose in two situations. One is a ROM or settings file with several hard links, where each name has to see the new contents. The other is a target whose folder or disk will not take a second copy, or whose owner, group, permission bits or attributes a new file cannot carry, and a full disk is one of those cases. So the in-place path is most likely to run just when room is short, which is a poor moment to discover growth problems late.

The order inside the present write matters for that. Take an old file of 1000 bytes, new contents of 5000 bytes at offset 0, no base and a disk with no free room. The one write starts at position 0, so it probably replaces the 1000 old bytes before it needs new space and fails. `PutBack` then has to restore bytes that were really lost from the file. If that restore fails as well, the outcome is `Damaged`.

The material for doing better is already in memory. Before writing, `ReplaceInPlace` calls `KeepCoveredBytes`, and `KeptBytes` holds the old bytes, where they start (`from`) and the old length. Today only `PutBack` uses them. If I pass the same structure to `WriteInPlace`, it can compare old with new without reading the file again and without asking the system for anything new.

I therefore split the new bytes in two. `CoveredCount` says how many of them fall on old bytes: zero when `contents.offset` is at or past `oldLength`, otherwise the smaller of the remaining old length and `contents.size`. Whatever is left lies past the old end. That part goes first, because it needs new space and overwrites nothing. In the example, 4000 bytes are written at position 1000. If they do not fit, the 1000 old bytes have not been changed when the error appears.

For the covered part, `NextChange` finds the next stretch that differs, and `WriteChanges` writes each stretch in turn. Writing every differing byte alone would be the purest form, but contents that alternate between equal and different would then cost a system call for almost every second byte. So changes with fewer than 512 equal bytes between them are written together, and 512 or more equal bytes end a stretch. The number is a compromise between calls and bytes, and no correctness depends on it.

Here is a case with no growth. The old file and the new contents are both 40000 bytes, without a base, and they differ at positions 100, 300 and 20000. The present lines write all 40000 bytes at position 0 and then set the length to 40000. Under the new lines, the first two differences have 199 equal bytes between them, so they become one write of 201 bytes at position 100. The third becomes a write of one byte at position 20000. The length already matches, so `SetFileLength` is not called.

That last point needs its own condition. `SetFileLength` still runs only without a base, but now also only when the new length differs from `kept.oldLength`. Setting a file to the length it already has can still count as a modification on some systems, and that would defeat the purpose when the contents are identical. I test for a different length, not just a shorter one, because an empty write at an offset past the old end must still lengthen the file as it does today.

When the new contents equal the old ones, `WriteInPlace` therefore writes nothing and still calls `FlushFile`. The caller keeps getting a successful result. What can be noticed is that the modification time should then stay as it was. I think this is right: `FileIdentity` compares size and modification time, so another program that has read the file no longer takes it for changed when no byte of it is different.

The arithmetic needs care in one spot. With a base, the kept bytes start at the place of the new ones, while without a base they start at the beginning of the file. The old byte opposite the first new byte is thus at `contents.offset - kept.from` in the kept vector. If no byte is covered, that index could lie outside the vector, so `WriteChanges` returns before forming the pointer. With a base, a write of 200 bytes at offset 900 into a 1000-byte file covers 100 bytes and adds 100.

I considered making `PutBack` selective too, restoring only the stretches that were written. I leave it as it is. A failed write may have stored part of its stretch, so the record would have to include attempts as well as successes. Rewriting an old byte that never changed puts the same value back. Restoring everything also keeps the existing meaning of `Damaged`: a restore that fails is reported just as it is now. A comment there records this choice.

Skipping the in-place write early in `ReplaceInPlace` when the contents are equal would be a smaller change. It would do nothing for the common case of a few altered bytes, though, or for growth on a full disk. Reading the file again just before each stretch is another option, but it adds calls that can fail halfway through. The kept bytes come from the same open file moments earlier. A program that ignores the lock and writes in that short gap is a risk the present code runs as well, since it would overwrite that work.

The new order is no promise about a power cut. The system may send the pages to disk in any order before the flush, and I do not add a second flush between growth and overwriting. What improves is how much of the old content is exposed, and when a lack of room shows up. The comments should claim no more than that.

Tests should use a hard-linked Save As target, so that the in-place path is certain. They should pin the final bytes for equal, shorter and longer contents, for differences at the first and last byte, and for gaps of 511 and 512 equal bytes. An identical rewrite should return `Written` with the file's identity unchanged. Where a file size limit can be set, growth beyond it should end as `NotWritten` with the old contents and length intact. With a base, a write that straddles the old end is worth a case of its own.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 16;
+
+// So many equal bytes in a row part two changes of an in-place write; fewer
+// are written along with the changes around them, which saves system calls.
+constexpr size_t kPartingBytes = 512;
 
 // What a temporary file's name adds to the name of the file it replaces:
 // it tells a user who finds one left by a killed save what it is.
@@ -217,13 +221,47 @@
     return RenameEnd::Done;
 }
 
+// Some of the new bytes, counted from the first of them: `from` up to, but
+// not including, `to`.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The first stretch at or after `start` in which the `count` bytes at
+// `fresh` differ from those at `old`. It begins and ends with a byte that
+// differs; it is empty when no difference is left.
+Stretch NextChange(const uint8_t* fresh, const uint8_t* old, size_t start, size_t count)
+{
+    Stretch change;
+    change.from = start;
+    while (change.from < count && fresh[change.from] == old[change.from])
+        ++change.from;
+    change.to = change.from;
+    for (size_t at = change.from; at < count && at - change.to < kPartingBytes; ++at) {
+        if (fresh[at] != old[at])
+            change.to = at + 1;
+    }
+    return change;
+}
+
 // The part of the file that an in-place write covers, and the bytes it
-// held there, to be put back when the write fails.
+// held there, to be compared with the new ones and to be put back when the
+// write fails.
 struct KeptBytes {
     int64_t from = 0;
     int64_t oldLength = 0;
     std::vector<uint8_t> bytes;
 };
+
+// How many of the new bytes fall on old ones; the rest lie past the old end.
+size_t CoveredCount(const NewContents& contents, const KeptBytes& kept)
+{
+    if (contents.offset >= kept.oldLength)
+        return 0;
+    return static_cast<size_t>(std::min<int64_t>(kept.oldLength - contents.offset,
+                                                 static_cast<int64_t>(contents.size)));
+}
 
 // The bytes that the write of `contents` will cover in the open file: with
 // a base only the new bytes' place (the rest is the file's own); without
@@ -242,17 +280,45 @@
     return ReadExactly(file, kept.from, kept.bytes.data(), kept.bytes.size(), error);
 }
 
-bool WriteInPlace(NativeFile file, const NewContents& contents, int& error)
-{
-    if (contents.size > 0
-        && !WriteFileAt(file, contents.offset, contents.data, contents.size, error))
-        return false;
-    if (contents.base == nullptr
-        && !SetFileLength(file, contents.offset + static_cast<int64_t>(contents.size), error))
+// Writes those of the first `covered` new bytes that differ from the old
+// ones in their place, with the few equal ones between them.
+bool WriteChanges(NativeFile file, const NewContents& contents, const KeptBytes& kept,
+                  size_t covered, int& error)
+{
+    if (covered == 0)
+        return true;
+    const uint8_t* old = kept.bytes.data() + (contents.offset - kept.from);
+    Stretch change = NextChange(contents.data, old, 0, covered);
+    while (change.from < change.to) {
+        if (!WriteFileAt(file, contents.offset + static_cast<int64_t>(change.from),
+                         contents.data + change.from, change.to - change.from, error))
+            return false;
+        change = NextChange(contents.data, old, change.to, covered);
+    }
+    return true;
+}
+
+// What lies past the old end goes first: it is what may find no room on the
+// disk, and no old byte is overwritten yet when it does not fit. A file that
+// holds the new contents already is not written at all.
+bool WriteInPlace(NativeFile file, const NewContents& contents, const KeptBytes& kept, int& error)
+{
+    const size_t covered = CoveredCount(contents, kept);
+    if (contents.size > covered
+        && !WriteFileAt(file, contents.offset + static_cast<int64_t>(covered),
+                        contents.data + covered, contents.size - covered, error))
+        return false;
+    if (!WriteChanges(file, contents, kept, covered, error))
+        return false;
+    const int64_t length = contents.offset + static_cast<int64_t>(contents.size);
+    if (contents.base == nullptr && length != kept.oldLength
+        && !SetFileLength(file, length, error))
         return false;
     return FlushFile(file, error);
 }
 
+// Puts back all the kept bytes, not only the stretches written: a write that
+// failed may have left a part of its own, and the others stay what they are.
 bool PutBack(NativeFile file, const KeptBytes& kept)
 {
     int ignored = 0;
@@ -273,7 +339,8 @@
 }
 
 // Writes the new contents over the existing file, with the old bytes that
-// they cover kept to be put back on failure.
+// they cover kept: only what differs from them is overwritten, and they are
+// put back on failure.
 ReplaceResult ReplaceInPlace(const Plan& plan, const NewContents& contents)
 {
     ReplaceResult result;
@@ -292,7 +359,7 @@
     if (result.error != 0
         || !KeepCoveredBytes(file.Get(), now.identity.size, contents, kept, result.error))
         return result;
-    if (!WriteInPlace(file.Get(), contents, result.error)) {
+    if (!WriteInPlace(file.Get(), contents, kept, result.error)) {
         if (!PutBack(file.Get(), kept))
             result.outcome = ReplaceOutcome::Damaged;
         return result;
